The host interface tests leave gaps through which a header change could slip unnoticed. The IUnknown slots are only sampled, and the check cannot tell which interface it was asked about. Some placeholder methods are not checked, nothing fixes where a method table ends, and several methods the channel calls have no signature check. The record passed to ReportError is not checked either. Hosts are built separately against these headers, so such a change would make calls land wrongly. The tests should pin all slots, the table lengths, the signatures of the called methods and the record's layout.

These tests guard a binary contract. The channel calls a host through tables of functions, and the host is built separately against the same headers. If a header changes shape, both sides may still compile on their own, but a call then reaches the wrong entry or passes the wrong argument. The checks are therefore only as good as the set of header changes that make them fail, and I find several changes that they let through.

The weakest one is the test for the three slots of IUnknown. It looks up QueryInterface through IHostBanner, AddRef through IHostVideoPlayer and Release through IHostErrorReport and IHostChannelSelect. None of these interfaces declares the methods itself, so `&IHostBanner::QueryInterface` has the type of a pointer to a member of IUnknown. The interface in the expression only helps name lookup. The test really asks about IUnknown four times, and the interface names in its messages promise more than it checks.

SlotOf has a matching gap. It copies both words of the member-function pointer but takes the slot from `ptr` alone. On ARM it also looks at the lowest bit of `adj`, and on other processors it ignores `adj` completely. Yet `adj` says how far into the object the base with the right table lies. A method in a second table, further into the object, is reported as if it were in the first one.

A small example shows this. Take a struct Both that derives from First and then Second, each with one virtual method, and convert the pointer to Second's method into a pointer to a member of Both. On 64-bit x86 the two words are 1 and 8. The present code finds the value 1 odd, subtracts 1 and returns slot 0, although slot 0 of the table at the start of Both belongs to First's method. With the adjustment taken into account, the nonzero 8 leads to -1. On 64-bit ARM the words are 0 and 17: the lowest bit marks the function as virtual, and shifting 17 right by one gives the same 8, so the answer is -1 there too.

I need both halves of this fix. Converting the pointers to each interface's own member type has no effect while SlotOf discards the adjustment, and reading the adjustment has no effect while the pointers still belong to IUnknown, because it is then always 0. So a template takes the interface as its parameter, declares the three pointers with the type of that interface and hands them to SlotOf. The explicit types also fix the signatures of QueryInterface, AddRef and Release, since a pointer to a different signature does not convert. SCOPED_TRACE adds the interface name to any failure, so the entries can keep plain method names.

Because SlotOf now makes a decision that the interfaces themselves should never trigger, I want a test of that decision. The First, Second and Both structs serve this well. Second's method has slot 0 as a member of Second and -1 as a member of Both, while First's method keeps slot 0 in both views. A non-virtual method of Both also has to give -1, which pins the older rule beside the new one. Without this test, a mistake in the ARM branch or the other branch could quietly turn the adjustment check into one that never fires.

The placeholders are the next gap. For the banner, the checks cover Unused3 and Unused7, and the comment argues that this pins the whole gap. It does pin the number of methods in between, but not their order. If Unused4 and Unused5 changed places in IHostBanner, the four present entries would still read 3, 7, 8 and 9 and pass. The headers say that these slots are the host's own, so a host that implements its own methods there would find two of them exchanged. Once each placeholder is listed, the entry for Unused4 reports 5 where 4 is expected. The same holds for the middle of the player's gaps and for the placeholders of the other two interfaces.

The end of each table is open as well. A method appended after ClearBanner moves nothing, so each of the present banner entries stays correct. It still matters: a host built before the addition has a shorter table, and calling the new method on it reads past the end. An appended method therefore deserves a failing test that makes someone decide on it deliberately.

To measure the length, I derive a struct from the interface and declare one more virtual method in it. With these single-inheritance tables, that method takes the first slot after the interface's last one, so its slot equals the number of methods. For the banner this is 10, for the player 28, and for the channel selection and error interfaces 8 each. If a method is appended to IHostBanner, the value becomes 11 and the check fails. The struct is never instantiated, and the technique uses the same SlotOf as everything else. I prefer this to walking a real table in memory, because a table carries no length and its end could only be guessed.

Slot numbers also say nothing about parameter types. If SetVideoLeft took a LONG_PTR, it would stay at slot 8, and no signature comparison covers it today. The same is true of the other three placement setters, SetVideoMode, PlayTitle, StopPlayback, ClearBanner and ReportError. I add them in the style already used for SelectSource and OpenMedia, as compile-time comparisons, so a mismatch stops the build.

Comparing types by alias has its own blind spot. If HRESULT became a 64-bit type, both sides of each comparison would change together and still agree. The existing size check on LONG closes that hole for the arguments only. HRESULT and ULONG are the return types, so they get the same check. BSTR points to OLECHAR units, and a host reads them as 16-bit text, so the size of OLECHAR is fixed at 2.

ReportError passes a pointer to INErrorRecord, and its signature stays the same whatever happens inside that struct. The record holds a 32-bit code followed by a message of 256 characters, so the code lies at offset 0, the message at offset 4, and the whole takes 260 bytes. I write these as plain numbers and not in terms of `kMessageSize`, because an expectation built from that constant would follow any change to it.

I considered testing with real calls: fill a table by hand, point a fake object at it and see which function runs. That comes closer to what a host does, but calling a virtual method on something that is not a C++ object of that type is undefined behaviour, and an optimiser or a sanitizer could reject it. Reading member-function pointers already depends on the ABI, and I do not want to add a second and more fragile dependency.

No interface changes here. The present headers satisfy each new expectation: the interfaces derive from IUnknown alone, so their adjustment is 0, and the methods are declared in the order of their slots. Two comments need care, because the banner and player tests explain why checking both ends of a gap is enough, and that no longer describes what they do. The comment on -1 in SlotOf also has to name its second meaning. What remains outside these tests is whether the channel uses the interfaces in the right order, which is a matter of behaviour and not of layout.

@@ -1,5 +1,6 @@
 // The host interfaces as a host built against the headers lays them out: the slot of every
-// method the channel calls, and the interface identifiers.
+// method, the length of each table, the signatures of the methods the channel calls, the record
+// given to ReportError, and the interface identifiers.
 #include "host/HostSite.h"
 #include "host/IHostBanner.h"
 #include "host/IHostChannelSelect.h"
@@ -38,16 +39,36 @@
     // ptr, since an odd function address may mean Thumb code on 32-bit ARM.
     const bool isVirtual = (r.adj & 1) != 0;
     const std::ptrdiff_t offset = r.ptr;
+    // Above the mark, adj holds the adjustment shifted left by one bit.
+    const std::ptrdiff_t adjustment = r.adj >> 1;
 #else
     // With 8-byte pointers, slot 8 is stored as 65: odd, so virtual, and 65 - 1 = 64 is the
     // offset. A function that is not virtual has its address here, which is even.
     const bool isVirtual = (r.ptr & 1) != 0;
     const std::ptrdiff_t offset = r.ptr - 1;
+    const std::ptrdiff_t adjustment = r.adj;
 #endif
+    // The adjustment is the distance in bytes from the start of the object to the base that holds
+    // the table. A host is called through the table at the start, so a method in another table has
+    // no slot here. Slot 0 is a real slot, so -1 marks such a method, and a function that is not
+    // virtual, and matches no slot of an interface.
+    if (!isVirtual || adjustment != 0) {
+        return -1;
+    }
     // Dividing by the pointer size turns bytes into slots: 64 / 8 = 8, or 32 / 4 = 8 on a 32-bit
-    // build. Slot 0 is a real slot, so -1 marks a function that is not virtual and matches no
-    // expected value.
-    return isVirtual ? static_cast<long>(offset / static_cast<std::ptrdiff_t>(sizeof(void*))) : -1;
+    // build.
+    return static_cast<long>(offset / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+// An interface with one more method, which takes the first slot after the interface's own.
+template <typename Interface> struct Extended : Interface {
+    virtual void Next() = 0;
+};
+
+// The number of methods in the interface's table. A method added at the end moves no other slot,
+// so only the length shows it.
+template <typename Interface> long TableLength() {
+    return SlotOf(&Extended<Interface>::Next);
 }
 
 struct Slot {
@@ -64,34 +85,72 @@
     }
 }
 
+// Checks the three methods of IUnknown as methods of Interface. &IHostBanner::AddRef by itself
+// points to a member of IUnknown; only the conversion to Interface's own pointer type brings in
+// where IUnknown lies within Interface.
+template <typename Interface> void ExpectIUnknownSlots(const char* name) {
+    SCOPED_TRACE(name);
+    HRESULT (Interface::*const query)(REFIID, void**) = &Interface::QueryInterface;
+    ULONG (Interface::*const addRef)() = &Interface::AddRef;
+    ULONG (Interface::*const release)() = &Interface::Release;
+    ExpectSlots({
+        {"QueryInterface", 0, SlotOf(query)},
+        {"AddRef", 1, SlotOf(addRef)},
+        {"Release", 2, SlotOf(release)},
+    });
+}
+
+TEST(HostInterfaces, AMethodOutsideTheFirstTableHasNoSlot) {
+    struct First {
+        virtual void InFirst() = 0;
+    };
+    struct Second {
+        virtual void InSecond() = 0;
+    };
+    struct Both : First, Second {
+        void NotVirtual() {}
+    };
+    void (Both::*const inFirst)() = &Both::InFirst;
+    void (Both::*const inSecond)() = &Both::InSecond;
+    ExpectSlots({
+        {"InSecond in Second", 0, SlotOf(&Second::InSecond)},
+        {"InFirst in Both", 0, SlotOf(inFirst)},
+        {"InSecond in Both", -1, SlotOf(inSecond)},
+        {"NotVirtual", -1, SlotOf(&Both::NotVirtual)},
+    });
+}
+
 TEST(HostInterfaces, EveryInterfaceStartsWithTheThreeSlotsOfIUnknown) {
-    // Each interface is sampled at one of the three slots; the tests below cover the methods after
-    // them.
-    ExpectSlots({
-        {"IHostBanner::QueryInterface", 0, SlotOf(&IHostBanner::QueryInterface)},
-        {"IHostVideoPlayer::AddRef", 1, SlotOf(&IHostVideoPlayer::AddRef)},
-        {"IHostErrorReport::Release", 2, SlotOf(&IHostErrorReport::Release)},
-        {"IHostChannelSelect::Release", 2, SlotOf(&IHostChannelSelect::Release)},
-    });
+    ExpectIUnknownSlots<IHostBanner>("IHostBanner");
+    ExpectIUnknownSlots<IHostVideoPlayer>("IHostVideoPlayer");
+    ExpectIUnknownSlots<IHostErrorReport>("IHostErrorReport");
+    ExpectIUnknownSlots<IHostChannelSelect>("IHostChannelSelect");
 }
 
 TEST(HostInterfaces, TheBannerCallsAreSlotsEightAndNine) {
-    // Checking the first and last placeholder pins the whole gap from 3 to 7. Dropping one of the
-    // five would move SetBanner to slot 7, and a host would be called at the wrong entry.
+    // Dropping one of the five placeholders would move SetBanner to slot 7, and a host would be
+    // called at the wrong entry. Two that changed places would exchange the host's own methods.
     ExpectSlots({
         {"Unused3", 3, SlotOf(&IHostBanner::Unused3)},
+        {"Unused4", 4, SlotOf(&IHostBanner::Unused4)},
+        {"Unused5", 5, SlotOf(&IHostBanner::Unused5)},
+        {"Unused6", 6, SlotOf(&IHostBanner::Unused6)},
         {"Unused7", 7, SlotOf(&IHostBanner::Unused7)},
         {"SetBanner", 8, SlotOf(&IHostBanner::SetBanner)},
         {"ClearBanner", 9, SlotOf(&IHostBanner::ClearBanner)},
+        {"end of the table", 10, TableLength<IHostBanner>()},
     });
 }
 
 TEST(HostInterfaces, ThePlayerCallsSitInTheirSlots) {
     // Placeholders separate the four position and size setters, which therefore sit at the even
-    // slots 8 to 14. Slots 21 to 26 are a gap of six, checked at both ends, before StopPlayback at
-    // 27. The order of declaration in the header is what fixes these numbers.
+    // slots 8 to 14. Slots 21 to 26 are a gap of six before StopPlayback at 27, the last method.
+    // The order of declaration in the header is what fixes these numbers.
     ExpectSlots({
         {"Unused3", 3, SlotOf(&IHostVideoPlayer::Unused3)},
+        {"Unused4", 4, SlotOf(&IHostVideoPlayer::Unused4)},
+        {"Unused5", 5, SlotOf(&IHostVideoPlayer::Unused5)},
+        {"Unused6", 6, SlotOf(&IHostVideoPlayer::Unused6)},
         {"Unused7", 7, SlotOf(&IHostVideoPlayer::Unused7)},
         {"SetVideoLeft", 8, SlotOf(&IHostVideoPlayer::SetVideoLeft)},
         {"Unused9", 9, SlotOf(&IHostVideoPlayer::Unused9)},
@@ -107,17 +166,30 @@
         {"PlayTitle", 19, SlotOf(&IHostVideoPlayer::PlayTitle)},
         {"PlayChapter", 20, SlotOf(&IHostVideoPlayer::PlayChapter)},
         {"Unused21", 21, SlotOf(&IHostVideoPlayer::Unused21)},
+        {"Unused22", 22, SlotOf(&IHostVideoPlayer::Unused22)},
+        {"Unused23", 23, SlotOf(&IHostVideoPlayer::Unused23)},
+        {"Unused24", 24, SlotOf(&IHostVideoPlayer::Unused24)},
+        {"Unused25", 25, SlotOf(&IHostVideoPlayer::Unused25)},
         {"Unused26", 26, SlotOf(&IHostVideoPlayer::Unused26)},
         {"StopPlayback", 27, SlotOf(&IHostVideoPlayer::StopPlayback)},
+        {"end of the table", 28, TableLength<IHostVideoPlayer>()},
     });
 }
 
 TEST(HostInterfaces, SelectChannelAndReportErrorAreSlotSeven) {
     ExpectSlots({
+        {"IHostChannelSelect::Unused3", 3, SlotOf(&IHostChannelSelect::Unused3)},
+        {"IHostChannelSelect::Unused4", 4, SlotOf(&IHostChannelSelect::Unused4)},
+        {"IHostChannelSelect::Unused5", 5, SlotOf(&IHostChannelSelect::Unused5)},
         {"IHostChannelSelect::Unused6", 6, SlotOf(&IHostChannelSelect::Unused6)},
         {"SelectChannel", 7, SlotOf(&IHostChannelSelect::SelectChannel)},
+        {"end of IHostChannelSelect", 8, TableLength<IHostChannelSelect>()},
+        {"IHostErrorReport::Unused3", 3, SlotOf(&IHostErrorReport::Unused3)},
+        {"IHostErrorReport::Unused4", 4, SlotOf(&IHostErrorReport::Unused4)},
+        {"IHostErrorReport::Unused5", 5, SlotOf(&IHostErrorReport::Unused5)},
         {"IHostErrorReport::Unused6", 6, SlotOf(&IHostErrorReport::Unused6)},
         {"ReportError", 7, SlotOf(&IHostErrorReport::ReportError)},
+        {"end of IHostErrorReport", 8, TableLength<IHostErrorReport>()},
     });
 }
 
@@ -125,6 +197,20 @@
     // Slot numbers do not reveal a changed parameter type, so the signatures are compared as
     // types. These checks work at compile time: a mismatch breaks the build, and the test has
     // nothing left to do when run.
+    static_assert(std::is_same_v<decltype(&IHostVideoPlayer::SetVideoLeft),
+                                 HRESULT (IHostVideoPlayer::*)(LONG)>);
+    static_assert(std::is_same_v<decltype(&IHostVideoPlayer::SetVideoTop),
+                                 HRESULT (IHostVideoPlayer::*)(LONG)>);
+    static_assert(std::is_same_v<decltype(&IHostVideoPlayer::SetVideoWidth),
+                                 HRESULT (IHostVideoPlayer::*)(LONG)>);
+    static_assert(std::is_same_v<decltype(&IHostVideoPlayer::SetVideoHeight),
+                                 HRESULT (IHostVideoPlayer::*)(LONG)>);
+    static_assert(std::is_same_v<decltype(&IHostVideoPlayer::SetVideoMode),
+                                 HRESULT (IHostVideoPlayer::*)(LONG)>);
+    static_assert(std::is_same_v<decltype(&IHostVideoPlayer::PlayTitle),
+                                 HRESULT (IHostVideoPlayer::*)(LONG, LONG, LONG)>);
+    static_assert(std::is_same_v<decltype(&IHostVideoPlayer::StopPlayback),
+                                 HRESULT (IHostVideoPlayer::*)()>);
     static_assert(std::is_same_v<decltype(&IHostVideoPlayer::SelectSource),
                                  HRESULT (IHostVideoPlayer::*)(LONG, LONG, LONG)>);
     static_assert(std::is_same_v<decltype(&IHostVideoPlayer::OpenMedia),
@@ -135,9 +221,23 @@
                                  HRESULT (IHostChannelSelect::*)(BSTR)>);
     static_assert(
         std::is_same_v<decltype(&IHostBanner::SetBanner), HRESULT (IHostBanner::*)(LPCSTR)>);
+    static_assert(std::is_same_v<decltype(&IHostBanner::ClearBanner), HRESULT (IHostBanner::*)()>);
+    static_assert(std::is_same_v<decltype(&IHostErrorReport::ReportError),
+                                 HRESULT (IHostErrorReport::*)(const INErrorRecord*)>);
+    // The comparisons above use the same aliases as the headers, so the sizes are fixed apart.
     static_assert(sizeof(LONG) == 4);
+    static_assert(sizeof(HRESULT) == 4);
+    static_assert(sizeof(ULONG) == 4);
+    static_assert(sizeof(OLECHAR) == 2);
     // HostSite has to be another name for IUnknown, not a class derived from it.
     static_assert(std::is_same_v<HostSite, IUnknown>);
+}
+
+TEST(HostInterfaces, TheErrorRecordIsTheCodeFollowedByTheMessage) {
+    // ReportError passes a pointer, so its signature does not reveal a change in the record.
+    static_assert(offsetof(INErrorRecord, lCode) == 0);
+    static_assert(offsetof(INErrorRecord, szMessage) == 4);
+    static_assert(sizeof(INErrorRecord) == 260);
 }
 
 std::string GuidText(const GUID& g) {
